The rule parser tests that read rules from inline text compare the two tables and the lines of the accepted rules, but they cannot check which rules were dropped. A parse that drops a rule for the wrong column, or places it on the wrong line, still passes them, although users are told about dropped rules by line and column name. These tests should be able to check that record. They should cover a rule spread over several lines, a rule with several missing names, and a missing name that begins an existing longer one.

The inline-text tests work on a `Parsed` value, which `parsed` builds from a `RuleFile`. It keeps the target table as text, the action table as text and `rule_line`. The `RuleFile` also carries `dropped`, a list of `DroppedRule` entries with a line and a column name, and `parsed` discards it. A test that goes through this helper can therefore see that a rule has no row, but not why it has none.

That record matters because `report_dropped_rules` turns it into the findings of a checked run, where a user gets the missing name and a line to jump to. The header is precise about both fields: `line` is the line of the rule's first token, and `column` is the first name that the load file lacks. Both definitions can go wrong while the tables stay correct. A parser could record the line it has reached when it meets the bad name, or let a later missing name overwrite the first one.

I want `Parsed` to carry the dropped rules as well, rendered as text, one string per rule with the line, a blank and the column name. `DroppedRule` has no comparison operator in its header, so comparing the entries directly would need a new operator or two assertions per entry. Strings fit a helper that already renders tables as text, and a failing check then prints something readable such as "4 SHAPE" against "2 SHAPE". The new field goes last and the existing ones keep their names and order, so assertions on `target`, `action` and `rule_line` are unaffected.

The existing check that ends with `rule_line` equal to 4 gains the matching statement about what was dropped: "1 COLOR" and "2 COLOR", in file order. The parse without load columns that follows it stays as it is. It uses `_FIRST` in a condition and `_LAST` in a choice, and which of these counts as the first missing name is a separate question about the reserved columns that I do not want to settle here.

The main new case mixes accepted and dropped rules. Take the rule that starts with KIND = B on line 2 and names SHAPE and then COLOR on line 4. Under the present helper its `Parsed` value holds only the accepted rows and the lines 1 and 6, so a record of "4 SHAPE" or "2 COLOR" would go unnoticed. With the new field, the expected entry is "2 SHAPE", which pins both the starting line and the first name. The rule on line 5 has missing names on both sides of the arrow and must give "5 COLOR". The one on line 7 has a missing name in each of its two choices and must give "7 WEIGHT".

The same text also checks that the accepted rules stay intact around the dropped ones. The rule on line 2 has a valid choice, SIZE = 2, before the bad one, so that row has to disappear again. The rule on line 6 must then own action rows 1 and 2, directly after row 0 of the first rule. If the leftover row survived, both the action table and the `_FIRST` and `_LAST` values would differ.

The other case concerns a name that begins a longer one. The present test has both AIB and AI as columns, so it shows that each finds its own, and I add that this parse drops nothing. With AIB as the only column, a rule that tests AI has no column of its own to find. For the two rules "AIB = 1 => AIB = 2;" and "AI = 1 => AIB = 2;", the target table must hold one row with the value 1, and the record must be "2 AI". A lookup satisfied by a prefix would accept the second rule and fail both checks.

I write every missing name in upper case. Values in lower case are stored in upper case, but whether the record keeps a name as typed or folds it is not something the header says, so a lower-case name would pin a detail that still has to be checked. The change needs no new include, because `std::string`, `std::vector` and `DroppedRule` are already in use here, and the parser itself does not change.

@@ -21,17 +21,23 @@
 using vela_test::Outcome;
 using vela_test::table_with_columns;
 
-// Both rule Tables as text.
+// Both rule Tables as text, the lines of the accepted rules, and the dropped
+// rules, each as "LINE COLUMN".
 struct Parsed {
   std::string target;
   std::string action;
   std::vector<int> rule_line;
+  std::vector<std::string> dropped;
 };
 
 const std::vector<std::string> kColumns = {"KIND", "SIZE", "NAME"};
 
 Parsed parsed(const RuleFile& rules) {
-  return {dump_table(rules.target.get()), dump_table(rules.action.get()), rules.rule_line};
+  Parsed p{dump_table(rules.target.get()), dump_table(rules.action.get()), rules.rule_line, {}};
+  for (const DroppedRule& d : rules.dropped) {
+    p.dropped.push_back(std::to_string(d.line) + " " + d.column);
+  }
+  return p;
 }
 
 Parsed parse_text(const std::string& text, const std::vector<std::string>& columns = kColumns) {
@@ -101,11 +107,36 @@
             "|  | 3 |  |\n"
             "|  |  | N |\n");
   EXPECT_EQ(p.rule_line, (std::vector<int>{4}));
+  EXPECT_EQ(p.dropped, (std::vector<std::string>{"1 COLOR", "2 COLOR"}));
 
   // Without load columns no rule can stand.
   p = parse_text("_FIRST = 1 => _LAST = 2; A = 1 => A = 2;", {});
   EXPECT_EQ(p.target, "| _FIRST | _LAST |\n");
   EXPECT_EQ(p.action, "|\n");
+}
+
+// A dropped rule is recorded by the line it begins on, wherever the missing
+// name stands, and by the first such name, whatever others follow it.
+TEST(RuleParser, DroppedRuleIsRecordedByItsFirstLineAndFirstMissingName) {
+  Parsed p = parse_text(
+      "KIND = A => SIZE = 1;\n"
+      "KIND = B\n"
+      "  => SIZE = 2 ||\n"
+      "     SHAPE = S && COLOR = R;\n"         // two lines below the rule's start
+      "COLOR = R && SHAPE = S => WEIGHT = 3;\n"  // missing on both sides
+      "KIND = C => SIZE = 4 || NAME = N;\n"
+      "KIND = D => WEIGHT = 5 || COLOR = R;");  // missing in each choice
+  EXPECT_EQ(p.dropped, (std::vector<std::string>{"2 SHAPE", "5 COLOR", "7 WEIGHT"}));
+  EXPECT_EQ(p.rule_line, (std::vector<int>{1, 6}));
+  EXPECT_EQ(p.target,
+            "| KIND | SIZE | NAME | _FIRST | _LAST |\n"
+            "| A |  |  | 0 | 0 |\n"
+            "| C |  |  | 1 | 2 |\n");
+  EXPECT_EQ(p.action,
+            "| KIND | SIZE | NAME |\n"
+            "|  | 1 |  |\n"
+            "|  | 4 |  |\n"
+            "|  |  | N |\n");
 }
 
 // AI and AIB share their first byte and their hash (the one a byte longer
@@ -119,6 +150,14 @@
   EXPECT_EQ(p.action,
             "| AIB | AI |\n"
             "| 4 | 3 |\n");
+  EXPECT_TRUE(p.dropped.empty());
+
+  // With the longer one alone in the load file, the shorter is missing.
+  p = parse_text("AIB = 1 => AIB = 2;\nAI = 1 => AIB = 2;", {"AIB"});
+  EXPECT_EQ(p.target,
+            "| AIB | _FIRST | _LAST |\n"
+            "| 1 | 0 | 0 |\n");
+  EXPECT_EQ(p.dropped, (std::vector<std::string>{"2 AI"}));
 }
 
 // A dropped rule's name is matched to a near column by its own bytes only,
